The table behind editBoxesCountCharacters is hard to read. Ten of its thirteen rows start from an empty box, yet each of them spells out the same empty text and the same cursor value of -1. That value is no position: it means "at the end", and both a comment and a branch in the test exist just to interpret it. Make the rows for an empty box state only the box, the way of input, the input and the result, and let the cursor column always hold a real position. Row names, their order, inputs and expected texts must stay as they are.

The data function for editBoxesCountCharacters has six columns: box, before, cursor, how, input and after. In most rows two of them carry no information. Where a row begins with an empty box it still writes QString() for before and -1 for cursor, and the reader has to skip both to reach the part that differs from the row above. That happens in ten rows, and the long stream chains make nearly all the line breaks fall in different places.

The second awkward point is the -1. The column comment says it means "at the end", and the test body honours it by calling setCursorPosition only when cursor is at least 0. So the column holds two kinds of value, a position or an instruction to do nothing, and the body needs a condition to tell them apart. Only one row, the paste in the middle, gives a real position, which is 3.

The sentinel buys nothing, because the end is a known number in every row. An empty box has its end at 0. The row with a paste cut to the one place left starts from cyrillic15, whose end is 15. The row with an emoji in the last place starts from 99 letters, so its end is 99. Once the rows say so, the body can call setCursorPosition unconditionally and the comment on the column has nothing left to explain.

For the repeated empty start I use a small local lambda in the data function, intoEmptyBox. It takes the row name, the box, the way of input, the input and the expected text, and it fills in QString() and 0 itself. It belongs inside the data function because nothing else has use for it. The three rows that start with text keep their full newRow chain, so a row that looks different is one that really starts differently.

I consider removing the before and cursor columns and moving those three rows into a test of their own. That would duplicate the body with its typing, pasting and setting branches, which is worse than two columns that most rows fill by default. Another way is to derive the cursor from a marker character inside before, but then the body would have to parse the marker out again, and that merely replaces one convention with another. Plain numbers need no convention at all.

Take the first row, 17 emoji typed into login. At present before is empty and cursor is -1, so the body skips setCursorPosition and types into the empty box, expecting 16 emoji. With the new row cursor is 0, the body calls setCursorPosition(0) on an empty line edit, where the cursor already stands, and the same 17 key events follow. The expected text is still times(16, smile).

Take the paste of three emoji after cyrillic15. At present cursor is -1 and the test relies on QLineEdit::setText leaving the cursor at the end, which is position 15. With 15 written in the row, setCursorPosition(15) asks for that same place, and the expected text is still cyrillic15 + smile. The paste in the middle goes through the same call with 3 both before and after, so nothing changes for it.

The units deserve a thought, since this test is about characters that take two UTF-16 units. QLineEdit counts its cursor position in UTF-16 units, not in whole characters. The three starting texts consist of Cyrillic or ASCII letters only, each one unit long, so 3, 15 and 99 are correct by either count. A future row that starts with emoji would have to give its position in units, and it already has to do that today whenever it names a position. For the row that sets 20 emoji the cursor plays no part, because setText replaces the whole content.

On the C++ side, the lambda receives box and how as const char pointers and streams them into QString columns. Qt Test has an overload for exactly that, the one the string literals in the present rows already use. The inputs arrive as const QString references, so calls such as times(17, "w") and concatenations such as cyrillic15 + u'ж' convert at the call. The literal 0 goes into the int column as an int, just as -1 does now.

No new case is needed, because the rows are themselves the check. What must hold is that the same thirteen names run in the same order with the same inputs and expected texts, so I leave the strings untouched and keep the two Cyrillic paste rows between the emoji paste and the row that sets the text. The explicit positions are also guarded by the expectations: with 14 in place of 15, the pasted emoji would land before the last letter and the comparison with cyrillic15 + smile would fail.

@@ -289,37 +289,33 @@
     const QString cyrillic15 = QStringLiteral("абвгдеёжзийклмн");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("before");
-    QTest::addColumn<int>("cursor"); // -1: at the end
+    QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("after");
-    QTest::newRow("login: 16 emoji, the 17th refused")
-        << "login" << QString() << -1 << "type" << times(17, smile) << times(16, smile);
-    QTest::newRow("login: 15 Cyrillic letters and an emoji")
-        << "login" << QString() << -1 << "type" << cyrillic15 + smile + u'ж' << cyrillic15 + smile;
-    QTest::newRow("login: 20 pasted emoji leave 16") << "login" << QString() << -1 << "paste" << times(20, smile)
-                                                     << times(16, smile);
+    // Most rows start from an empty box; the others give its text and cursor.
+    const auto intoEmptyBox = [](const char *name, const char *box, const char *how, const QString &input,
+                                 const QString &after) {
+        QTest::newRow(name) << box << QString() << 0 << how << input << after;
+    };
+    intoEmptyBox("login: 16 emoji, the 17th refused", "login", "type", times(17, smile), times(16, smile));
+    intoEmptyBox("login: 15 Cyrillic letters and an emoji", "login", "type", cyrillic15 + smile + u'ж',
+                 cyrillic15 + smile);
+    intoEmptyBox("login: 20 pasted emoji leave 16", "login", "paste", times(20, smile), times(16, smile));
     QTest::newRow("login: a paste cut to the one place left")
-        << "login" << cyrillic15 << -1 << "paste" << times(3, smile) << cyrillic15 + smile;
+        << "login" << cyrillic15 << 15 << "paste" << times(3, smile) << cyrillic15 + smile;
     QTest::newRow("login: a paste in the middle keeps what follows")
         << "login" << cyrillic15.left(14) << 3 << "paste" << times(3, smile)
         << cyrillic15.left(3) + times(2, smile) + cyrillic15.mid(3, 11);
-    QTest::newRow("login: set to 20 emoji") << "login" << QString() << -1 << "set" << times(20, smile)
-                                            << times(16, smile);
-    QTest::newRow("login: 16 ASCII, the 17th refused") << "login" << QString() << -1 << "type" << times(17, "w")
-                                                       << times(16, "w");
-    QTest::newRow("ip: 15 ASCII, the 16th refused") << "ip" << QString() << -1 << "type" << times(16, "1")
-                                                    << times(15, "1");
-    QTest::newRow("ip: 15 Cyrillic letters") << "ip" << QString() << -1 << "type" << cyrillic15 + u'ж'
-                                             << cyrillic15;
-    QTest::newRow("msg: 100 emoji, the 101st refused") << "msg" << QString() << -1 << "type" << times(101, smile)
-                                                       << times(100, smile);
-    QTest::newRow("msg: 120 pasted emoji leave 100") << "msg" << QString() << -1 << "paste" << times(120, smile)
-                                                     << times(100, smile);
-    QTest::newRow("msg: an emoji in the last place") << "msg" << times(99, "w") << -1 << "type" << smile + smile
+    intoEmptyBox("login: set to 20 emoji", "login", "set", times(20, smile), times(16, smile));
+    intoEmptyBox("login: 16 ASCII, the 17th refused", "login", "type", times(17, "w"), times(16, "w"));
+    intoEmptyBox("ip: 15 ASCII, the 16th refused", "ip", "type", times(16, "1"), times(15, "1"));
+    intoEmptyBox("ip: 15 Cyrillic letters", "ip", "type", cyrillic15 + u'ж', cyrillic15);
+    intoEmptyBox("msg: 100 emoji, the 101st refused", "msg", "type", times(101, smile), times(100, smile));
+    intoEmptyBox("msg: 120 pasted emoji leave 100", "msg", "paste", times(120, smile), times(100, smile));
+    QTest::newRow("msg: an emoji in the last place") << "msg" << times(99, "w") << 99 << "type" << smile + smile
                                                      << times(99, "w") + smile;
-    QTest::newRow("msg: 100 ASCII, the 101st refused") << "msg" << QString() << -1 << "type" << times(101, "w")
-                                                       << times(100, "w");
+    intoEmptyBox("msg: 100 ASCII, the 101st refused", "msg", "type", times(101, "w"), times(100, "w"));
 }
 
 void TestSolo::editBoxesCountCharacters()
@@ -333,8 +329,7 @@
     QLineEdit *target = edit(box);
     target->setText(before);
     QCOMPARE(target->text(), before);
-    if (cursor >= 0)
-        target->setCursorPosition(cursor);
+    target->setCursorPosition(cursor);
     if (how == u"type") {
         typeCharacters(target, input);
     } else if (how == u"paste") {
